When a machine has several batteries, the time left can be wrong. The current going into a battery that is charging is counted as if it were being drawn, and a discharging battery whose rate cannot be read counts as drawing nothing. Users then see a figure that is too short or too long.

The time left should follow what the batteries lose together. It should be absent when the charging battery gains at least as much as the others lose, or when a battery that is charging or discharging does not report its rate. The combined percent must stay as it is.

The time left is the summed store divided by the summed drain, so it can only be as good as that drain. `readStore` builds the drain with `std::fabs` over whatever `power_now` or `current_now` contains, and falls back to 0 when the file gives no number. Neither step looks at the battery's status. `sum` then adds these amounts as if all of them were leaving the machine's batteries.

With one battery this does no harm. `minutesLeft` requires some battery to be "Discharging", so a single battery's amount really is an outflow, and a missing rate becomes 0 and is rejected by the `total->drain <= 0` check. With two batteries both safeguards fail. One discharging battery satisfies the status check for the whole group, and one readable rate makes the total positive even if the other rate is missing.

Take one battery that is "Discharging" with 30e6 stored and a `power_now` of 15e6, and a second that is "Charging" with 20e6 stored and a `power_now` of 5e6. The present code divides 50e6 by 20e6, gets 2.5 hours and reports 150 minutes. Together the batteries lose only 10e6, so the combined store lasts 5 hours. With a signed drain the result is 300 minutes.

The missing rate errs the other way. Suppose two batteries are both "Discharging" with 30e6 stored each, one reports 15e6 and the other's `power_now` cannot be read. Today that is 60e6 over 15e6, or 240 minutes. If the second battery also draws 15e6, the truth is 120 minutes. Nothing in the data tells us which it is, so an absent time is the only honest answer, and that is what the new code gives.

The direction has to come from the status and not from the sign in the file. The existing comment already says that some drivers count what leaves the battery as negative, so a negative number means outflow on one machine and may mean inflow on another. I therefore keep taking the absolute value as the amount and negate it only when the status is "Charging". A charging battery that reports -5e6 and one that reports 5e6 both end up with a drain of -5e6. `readBattery` reads the status before either store, so passing it along needs no reordering.

I considered simply ignoring charging batteries when adding up the drain. In the first example that would give 50e6 over 15e6, or 200 minutes, which still counts the charging battery's store but not what flows into it. Since the batteries are presented as one source, the rate that matches the summed store is the net one. If the net is zero or negative, the combined store is not shrinking, and `minutesLeft` returns nothing. The division is therefore never done with a zero or negative drain.

A missing rate does not always mean an unknown one. A battery that is "Full", "Not charging" or "Unknown" is commonly the idle one of a pair, and treating its missing file as 0 is reasonable and is what happens today. Making the time absent there would take away useful figures. So only a battery whose status is "Charging" or "Discharging" gets an absent drain when its file gives no number. A rate that an idle battery does report still counts as outflow, as it does now.

The absence has to stay confined to the drain. Rejecting the whole `Store` when the rate is missing would also make `sum` fail, and the percent, which the comment at the top says is derived from that sum, would probably fall back to some other calculation. Making only `drain` optional avoids this: `now` and `full` are still added for every battery, and an unknown drain in any one store resets only the total drain. In the first example, full values of 60e6 and 40e6 still give 50 percent.

`PowerSourceDescription` also allows -1 for `timeToEmpty` while it is being estimated. I do not use it here, because an unreadable rate does not mean that the system is working on an estimate, and a lone battery without a rate already yields an absent value. Callers of `readPowerSupplies` already have to handle an absent time, so neither the signature nor the header needs to change.

Tests should pin both examples, expecting 300 minutes for the first and no time for the second, with the percent still present in each. Further cases worth having are a charging battery whose rate is negative, a charging rate equal to the discharging one, which must give no time, and an idle second battery without a rate file, which must still give one. A single discharging battery with 30e6 stored and 15e6 drawn should stay at 120 minutes.

@@ -3,7 +3,8 @@
  * sorted order, reads each system battery into a Battery and notes whether a mains adapter exists
  * and whether any is online. The batteries are then merged: their stores are summed when all count
  * the same quantity, and percent, mains state and time left are derived from the sum or from the
- * single battery.
+ * single battery. For the time left, what flows into a charging battery is set against what the
+ * others lose; there is none while a charging or discharging battery does not report its rate.
  */
 #include "KestrelPlatform/Linux/SysfsPowerSupplies.h"
 
@@ -22,8 +23,9 @@
 struct Store {
   double now = 0;
   double full = 0;
-  /// Drawn from it, in micro-watts or micro-amperes.
-  double drain = 0;
+  /// Net flow out of it, in micro-watts or micro-amperes; negative while it is being charged.
+  /// Absent when something flows but the amount is not known.
+  std::optional<double> drain = 0.0;
 };
 
 struct Battery {
@@ -43,15 +45,29 @@
   }
 };
 
+/// The net flow out of a battery with this status: negative while it charges, absent when a battery that
+/// charges or discharges does not report its rate.
+std::optional<double> readDrain(const std::filesystem::path& drainFile, const std::string& status) {
+  const bool isCharging = status == "Charging";
+  const auto rate = readIntegerFile(drainFile);
+  if (!rate) {
+    if (isCharging || status == "Discharging") return std::nullopt;
+    // A battery at rest that reports no rate is taken to lose nothing.
+    return 0.0;
+  }
+  // Some drivers count what leaves the battery as negative, so the file gives only the amount and the
+  // status gives the direction.
+  const double amount = std::fabs(static_cast<double>(*rate));
+  return isCharging ? -amount : amount;
+}
+
 std::optional<Store> readStore(const std::filesystem::path& supply, const std::string& quantity,
-                               const char* drainFile) {
+                               const char* drainFile, const std::string& status) {
   const auto now = readIntegerFile(supply / (quantity + "_now"));
   const auto full = readIntegerFile(supply / (quantity + "_full"));
   // A full of at least 1 keeps the later divisions by full finite.
   if (!now || !full || *now < 0 || *full < 1) return std::nullopt;
-  // Some drivers count what leaves the battery as negative.
-  const double drain = std::fabs(static_cast<double>(readIntegerFile(supply / drainFile).value_or(0)));
-  return Store{static_cast<double>(*now), static_cast<double>(*full), drain};
+  return Store{static_cast<double>(*now), static_cast<double>(*full), readDrain(supply / drainFile, status)};
 }
 
 std::optional<Battery> readBattery(const std::filesystem::path& supply) {
@@ -59,8 +75,8 @@
   if (readIntegerFile(supply / "present") == 0) return std::nullopt;
   Battery battery;
   battery.status = readSmallFile(supply / "status").value_or("");
-  battery.energy = readStore(supply, "energy", "power_now");
-  battery.charge = readStore(supply, "charge", "current_now");
+  battery.energy = readStore(supply, "energy", "power_now", battery.status);
+  battery.charge = readStore(supply, "charge", "current_now", battery.status);
   if (const auto capacity = readIntegerFile(supply / "capacity"))
     battery.percent = plausiblePercent(static_cast<double>(*capacity));
   const auto& store = battery.energy ? battery.energy : battery.charge;
@@ -99,7 +115,11 @@
     if (!store) return std::nullopt;
     total.now += store->now;
     total.full += store->full;
-    total.drain += store->drain;
+    // One unknown drain makes only the total drain unknown; now and full are still summed.
+    if (total.drain && store->drain)
+      *total.drain += *store->drain;
+    else
+      total.drain.reset();
   }
   return total;
 }
@@ -139,10 +159,12 @@
 
 std::optional<std::int64_t> minutesLeft(const Supplies& supplies) {
   const auto total = sum(supplies.batteries);
-  if (!total || total->drain <= 0 || !supplies.anyBatteryIs("Discharging")) return std::nullopt;
-  // Stored over drawn, both in one unit, gives hours, which is multiplied by 3600 for
+  if (!total || !total->drain || !supplies.anyBatteryIs("Discharging")) return std::nullopt;
+  // When one battery gains at least what the others lose, the sum does not run empty.
+  if (*total->drain <= 0) return std::nullopt;
+  // Stored over net drain, both in one unit, gives hours, which is multiplied by 3600 for
   // plausibleMinutes: 30e6 over 15e6 gives 2 and so 7200.
-  return plausibleMinutes(total->now / total->drain * 3600);
+  return plausibleMinutes(total->now / *total->drain * 3600);
 }
 
 }  // namespace
